The recording test engine accepts calls that the contract in tv_eng32.h forbids: a closed handle, a bad format word, a second tts_Speak during speech. Its tts_Close also waits for the callback instead of stopping the speech, so tests miss such mistakes in the program. When ORASAY_FAKE_STRICT is set, it should return the contract's error codes, log refusals as "refused entry code", stop speech on tts_Close without a callback (logged as "stopped") and report busy through tts_Status. Without the variable, results and log lines stay the same. In both modes, a second tts_Speak on an open handle must work once the first speech has ended.

The test engine exists so that tests can see what the program does at the engine boundary. At present it records calls but does not judge them. tts_Speak logs the handle and the text, looks for an injected failure and then starts the speech, whatever handle it was given and whatever is already going on. A program that speaks on a closed handle gets TTS_OK here, and would get TTS_ERR_HANDLE from an engine that keeps to the header.

The header is precise about what is forbidden. It names TTS_ERR_HANDLE for a handle that is not open, TTS_ERR_ARGUMENT for bad format words, formats and pointers, and TTS_ERR_BUSY for tts_Speak and tts_Phoneme during speech. It also says that speech stopped by tts_Close does not call back. The present tts_Close does the opposite: it calls join_speaker first, so the delay runs out and the callback runs before the close is even logged.

There is a separate defect in the same area. On Linux, start_speaker assigns a new std::thread to speaker. A std::thread that has finished but has not been joined is still joinable, and move assignment to a joinable thread calls std::terminate. Since tts_Speak does not join anything beforehand, a second speech on one open handle aborts the process, even when the first callback ran long ago. A strict mode that is meant to follow the life of a handle cannot be built on that.

I make the checks opt-in through ORASAY_FAKE_STRICT. Existing tests probably compare whole logs, and some may rely on tts_Close waiting for the callback. Turning the contract on for everyone would change both results and log lines. An environment variable also fits how this engine is controlled already, and as with ORASAY_FAKE_UNTERMINATED, any non-empty value sets it.

The alternative would be to stretch ORASAY_FAKE_FAIL, so that a test could ask for TTS_ERR_BUSY at a certain call. That only tests how the program reacts to a code. It cannot find out whether the program makes the wrong call in the first place, which is what is missing. For that, the engine has to keep state: whether the handle is open and whether it is speaking.

The open flag is touched only by the entry points, which the program calls from one thread according to the header, so a plain bool is enough. The speaking flag is also cleared by the speaker thread, so it has to be a std::atomic<bool>. I clear it before the callback runs. Otherwise a program that calls tts_Speak as soon as it is notified could receive TTS_ERR_BUSY by chance, and the test would be flaky.

Stopping needs a delay that can be interrupted. Sleeping in short slices and polling a flag would be simple, but every slice can overshoot, and the default delay of 200 ms would grow for tests that never asked for strict mode. A single wait with a timeout avoids that. On Windows this is a manual-reset event passed to WaitForSingleObject, and elsewhere a condition variable with wait_for. If nobody asks for a stop, the wait lasts for the configured delay, as the sleep does now.

The order within each entry point matters. The call is logged as today, and then the contract is checked (tts_Close checks its handle before it logs), before any failure told by ORASAY_FAKE_FAIL. For tts_SaveFile this means that a refused call writes no content, whereas an injected failure still comes after the content. A refusal adds a line of its own, so a test can search the log for "refused" without knowing how the program handles the returned code.

I want to refuse only what the header refuses. It gives TTS_ERR_BUSY for tts_Speak and tts_Phoneme, but it does not say so for tts_SaveFile, so saving during speech stays allowed. A null callback in tts_CallBack is also legal, because it removes the registration. tts_Phoneme needs one more precaution: its log line dereferences status, so a null pointer would crash before any check could answer. It now logs "null" in that case.

Take tts_Open(-1, 0x10000, &h), where only one of the two codec bits is set. Today it logs "tts_Open -1 0x10000" and returns TTS_OK with handle 7. In strict mode, masking off the rate bit leaves 0x10000, which is neither 0 nor 0x30000. The engine therefore logs "refused tts_Open 2" and returns TTS_ERR_ARGUMENT. The word 0x30001 from the header's example leaves 0x30000 and is accepted.

Now take tts_Speak(7, "Hello") with the default delay, followed at once by tts_Close(7). Today the log shows the speak line, then "callback", then "tts_Close 7". In strict mode it shows the speak line, then "stopped", then "tts_Close 7", and the callback does not run. If the delay runs out just before the close, the speaking flag is already false after the join, so "stopped" is not logged and the callback counts as a normal end.

The callback mode "never" gets a clear meaning in strict mode: the speech goes on until tts_Close. A second tts_Speak is then refused with TTS_ERR_BUSY, and tts_Status reports the same code in *status. This gives a test a stable way to reach the busy state without depending on timing. A strict tts_Close also drops the registered callback, since the registration belongs to the handle.

For the repeated speech, tts_Speak joins an earlier speaker thread before it starts the next one, in both modes. Outside strict mode, a second call during speech therefore waits for the first callback and then goes on. The join would be wrong only if tts_Speak were called from the callback on the speaker thread itself, and the header rules that out by having the program call from one thread. One limit remains: the engine has a single handle, which each tts_Open gives again, so strict mode does not model several handles.

Tests should pin down both modes. With the variable unset, speaking and closing at once must still log "callback" before the close. With it set, the cases worth having are a call after tts_Close, a second tts_Speak in the mode "never", a close during a long delay that returns promptly without a callback, and tts_Status before and after the end of speech. Two speeches in a row on one handle belong in both modes, because that is the case that aborts on Linux today.

@@ -8,11 +8,21 @@
 //   ORASAY_FAKE_UNTERMINATED  if set, tts_Phoneme fills its whole buffer and
 //                         leaves out the terminator
 //   ORASAY_FAKE_STATUS    the status tts_Status gives (default 0)
+//   ORASAY_FAKE_STRICT    if set, the engine holds its caller to the contract
+//                         in tv_eng32.h
+// In strict mode a call with a handle that is not open or with a bad argument,
+// and a tts_Speak or tts_Phoneme during speech, returns the code that the
+// contract names, before any failure told by ORASAY_FAKE_FAIL, and is logged
+// once more as "refused entry code".  tts_Close stops the speech, logged as
+// "stopped", without a callback, and forgets the callback.  tts_Status gives
+// TTS_ERR_BUSY during speech, which with the callback "never" lasts until
+// tts_Close.  The engine has one handle, which each tts_Open gives.
 // Texts are logged byte-exact: printable ASCII as it is, '\' as "\\", every
 // other byte as "\xNN".  tts_SaveFile returns TTS_ERR_WRITE when writing
 // the file fails, and writes it before it fails as told.  Built with
 // ORASAY_FAKE_PARTIAL, it lacks tts_Phoneme; with ORASAY_FAKE_STATUS, it has
 // the optional seventh entry point tts_Status.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +36,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #endif
 
@@ -75,13 +87,50 @@
 constexpr int32_t kHandle = 7;
 tts_done_callback done_callback = nullptr;
 
+bool handle_open = false;
+// Set by tts_Speak, cleared by the speaker thread or tts_Close.
+std::atomic<bool> speaking{false};
+
+bool strict() { return !env("ORASAY_FAKE_STRICT").empty(); }
+
+// set_stop(true) wakes wait_for_stop, which waits `delay` ms at most and
+// returns whether it was told to stop.
+#if defined(_WIN32)
+HANDLE stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+void set_stop(bool stop) {
+  if (stop) {
+    SetEvent(stop_event);
+  } else {
+    ResetEvent(stop_event);
+  }
+}
+bool wait_for_stop(int delay) {
+  return WaitForSingleObject(stop_event, static_cast<DWORD>(delay)) ==
+         WAIT_OBJECT_0;
+}
+#else
+std::mutex stop_mutex;
+std::condition_variable stop_changed;
+bool stop_requested = false;
+void set_stop(bool stop) {
+  {
+    std::lock_guard<std::mutex> lock(stop_mutex);
+    stop_requested = stop;
+  }
+  stop_changed.notify_all();
+}
+bool wait_for_stop(int delay) {
+  std::unique_lock<std::mutex> lock(stop_mutex);
+  return stop_changed.wait_for(lock, std::chrono::milliseconds(delay),
+                               [] { return stop_requested; });
+}
+#endif
+
 void call_back_after_delay() {
   const int delay = std::atoi(env("ORASAY_FAKE_DELAY_MS", "200").c_str());
-#if defined(_WIN32)
-  Sleep(static_cast<DWORD>(delay));
-#else
-  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-#endif
+  if (wait_for_stop(delay)) return;
+  // Cleared first: whoever the callback wakes may speak again at once.
+  speaking = false;
   log_line("callback");
   if (done_callback) done_callback();
 }
@@ -110,6 +159,7 @@
 }
 #else
 std::thread speaker;
+// An earlier speaker must have been joined: assigning over it terminates.
 void start_speaker() { speaker = std::thread(call_back_after_delay); }
 void join_speaker() {
   if (speaker.joinable()) speaker.join();
@@ -119,6 +169,38 @@
          static_cast<ssize_t>(data.size());
 }
 #endif
+
+// Ends the speech for tts_Close: strict mode stops it without a callback,
+// otherwise its callback is waited for.
+void end_speech() {
+  set_stop(strict());
+  join_speaker();
+  set_stop(false);
+  // Speech that came to its end before the stop has cleared the flag.
+  if (strict() && speaking) log_line("stopped");
+  speaking = false;
+}
+
+int refused(const char *entry, int code) {
+  log_line("refused " + std::string(entry) + " " + std::to_string(code));
+  return code;
+}
+
+// Whether `handle` is open; outside strict mode every handle passes.
+bool accepts(int32_t handle) {
+  return !strict() || (handle_open && handle == kHandle);
+}
+
+// The code that the contract gives for a call of `entry`, or 0 when the call
+// is allowed or the mode is not strict.
+int breach(const char *entry, int32_t handle, bool arguments_ok,
+           bool must_be_idle) {
+  if (!strict()) return TTS_OK;
+  if (!accepts(handle)) return refused(entry, TTS_ERR_HANDLE);
+  if (!arguments_ok) return refused(entry, TTS_ERR_ARGUMENT);
+  if (must_be_idle && speaking) return refused(entry, TTS_ERR_BUSY);
+  return TTS_OK;
+}
 
 }  // namespace
 
@@ -130,26 +212,42 @@
   std::snprintf(line, sizeof line, "tts_Open %d 0x%x", device,
                 static_cast<unsigned>(format_word));
   log_line(line);
+  // Bit 0 is the sampling rate; the codec bits are both set or both clear.
+  const int32_t codec = format_word & ~1;
+  if (strict() && (!handle || (codec != 0 && codec != 0x30000))) {
+    return refused("tts_Open", TTS_ERR_ARGUMENT);
+  }
   if (int code = injected_failure("tts_Open")) return code;
+  handle_open = true;
   *handle = kHandle;
   return TTS_OK;
 }
 
 ORASAY_TTS_API int ORASAY_TTS_CALL tts_Close(int32_t handle) {
-  join_speaker();
+  const bool accepted = accepts(handle);
+  if (accepted) end_speech();
   log_line("tts_Close " + std::to_string(handle));
+  if (!accepted) return refused("tts_Close", TTS_ERR_HANDLE);
+  handle_open = false;
+  if (strict()) done_callback = nullptr;
   return injected_failure("tts_Close");
 }
 
 ORASAY_TTS_API int ORASAY_TTS_CALL tts_Speak(int32_t handle, const char *text) {
   log_line("tts_Speak " + std::to_string(handle) + " " + quoted(text));
+  if (int code = breach("tts_Speak", handle, text != nullptr, true)) {
+    return code;
+  }
   if (int code = injected_failure("tts_Speak")) return code;
   const std::string mode = env("ORASAY_FAKE_CALLBACK", "thread");
   if (mode == "inline") {
     log_line("callback");
     if (done_callback) done_callback();
-  } else if (mode == "thread") {
-    start_speaker();
+  } else {
+    // The thread of an earlier speech is still to be joined, even if it ended.
+    join_speaker();
+    speaking = true;
+    if (mode == "thread") start_speaker();
   }
   return TTS_OK;
 }
@@ -159,7 +257,10 @@
                                                char *phonemes, int32_t capacity,
                                                int32_t *status) {
   log_line("tts_Phoneme " + std::to_string(handle) + " " + quoted(text) + " " +
-           std::to_string(capacity) + " " + std::to_string(*status));
+           std::to_string(capacity) + " " +
+           (status ? std::to_string(*status) : "null"));
+  const bool arguments_ok = text && phonemes && status && capacity >= 1;
+  if (int code = breach("tts_Phoneme", handle, arguments_ok, true)) return code;
   // Fill the whole buffer the program says it has, terminator included;
   // a faulty engine leaves the terminator out.
   for (int32_t i = 0; i + 1 < capacity; ++i) phonemes[i] = "ph"[i % 2];
@@ -175,6 +276,7 @@
   log_line("tts_CallBack " + std::to_string(handle) + " " +
            std::to_string(event) + " " + (callback ? "fn" : "null") + " " +
            std::to_string(user));
+  if (int code = breach("tts_CallBack", handle, true, false)) return code;
   if (int code = injected_failure("tts_CallBack")) return code;
   done_callback = callback;
   return TTS_OK;
@@ -185,6 +287,11 @@
                                                 int32_t format) {
   log_line("tts_SaveFile " + std::to_string(handle) + " " + quoted(text) + " " +
            std::to_string(format));
+  // The contract allows saving during speech.
+  const bool arguments_ok = text && format >= 0 && format <= 2;
+  if (int code = breach("tts_SaveFile", handle, arguments_ok, false)) {
+    return code;
+  }
   // A failure comes after the content, as a disk that fills up leaves it.
   if (!write_file(file, "FAKE AUDIO " + std::to_string(format) + " " +
                             quoted(text) + "\n")) {
@@ -197,8 +304,12 @@
 #if defined(ORASAY_FAKE_STATUS)
 ORASAY_TTS_API int ORASAY_TTS_CALL tts_Status(int32_t handle, int32_t *status) {
   log_line("tts_Status " + std::to_string(handle));
+  if (int code = breach("tts_Status", handle, status != nullptr, false)) {
+    return code;
+  }
   if (int code = injected_failure("tts_Status")) return code;
   *status = std::atoi(env("ORASAY_FAKE_STATUS", "0").c_str());
+  if (strict() && speaking) *status = TTS_ERR_BUSY;
   return TTS_OK;
 }
 #endif
